The standard-input tests check the result code, the open descriptors and that descriptor 0 survives, but never what is still in the stream afterwards. The case named FaultyPictureLeavesTheRestUnread does not check that anything is left. LoadBitmapPair promises to read exactly the bitmaps' bytes from a stream that cannot seek, so a caller may send more data down the same pipe, and a reader that took too much would pass today. Please have these tests pin down what a load leaves behind, after successes and after faults, and show that several pairs can be loaded from one stream in turn.

The contract I want to hold the reader to stands with the declaration of LoadBitmapPair. From a pipe or FIFO, exactly the bitmap's bytes are read, up to its last pixel, so that bitmaps can follow each other down one stream. ReadsStandardInputWithoutClosingIt is the natural place to prove this, because it already feeds descriptor 0 through a socket. However, its loop checks only the result code, the descriptor listing and StillOpen. None of these three depends on how many bytes the load took.

The gap is plainest in FaultyPictureLeavesTheRestUnread. It feeds an 8-bit picture followed by a good bitmap and expects LoadBadBitDepth. If the reader drained the whole socket before returning that code, the code would still be right, the listing would be unchanged and descriptor 0 would still be a socket. The name promises something that the assertions do not verify.

The successful cases have a different blind spot. BothFromOneStream, PictureFromTheStream and MaskFromTheStream feed exactly what the load needs, so the stream ends at the last pixel. A reader that asks for too much simply meets the end of the stream there, and nothing shows it. BothFromOneStream does catch a picture read that eats into the mask, but only if the surplus is lost and not kept in a buffer that both reads share.

A concrete size helps. A good bitmap here is a 54-byte header and 256 rows of 768 bytes, which makes 196662 bytes. Suppose a reader fetched the picture in blocks of 4096 bytes. It would need 49 blocks, or 200704 bytes, and would take 4042 bytes too many. With the present PictureFromTheStream those bytes do not exist, so the case passes. If a second good bitmap follows, only 192620 of its 196662 bytes remain, and that is a difference a test can see.

So the fixture needs a way to hand back what is left. I give FedStandardInput a Rest method that reads descriptor 0 until read returns zero or fails. It cannot wait for ever on a healthy stream, because the writer thread calls shutdown on its side once everything is written. If the writer is still blocked on a full socket, draining the socket lets it finish. If the reader had closed descriptor 0, read would fail and the remainder would be empty, next to the StillOpen failure.

I considered asking the socket how many bytes are queued, without consuming them. That number would depend on how far the writer thread has got, since two bitmaps may well exceed the socket's buffer. Reading to the end gives the same answer whatever the timing. It also yields the bytes themselves, so the comparison covers content as well as length.

Each case then states two things: the bytes meant for the load, and the bytes the load must leave. The socket is fed both, one after the other. For FaultyPictureLeavesTheRestUnread the total stays what it is now, an 8-bit bitmap followed by a good one, but the good one becomes an expectation. The other existing cases keep their feeds and expect nothing to be left. That matters, because a stream that ends exactly at the last pixel is worth testing in its own right, and extra bytes behind it would lose that.

The strictness of the check has to differ between success and fault. After LoadOk, the contract fixes the position exactly, so the remainder must equal the expected bytes. After a fault, the header does not say whether the reader stops at the faulty field or reads on through that bitmap's pixels. I should not freeze an implementation choice there. What must hold is that the bytes after the faulty bitmap are intact, so the remainder has to end in them and may be longer.

This means that StreamEndsInsideTheMask gains no real constraint from the new check. Nothing follows the cut mask, and any remainder ends in an empty string. The same is true of MasksFaultFromOneStream as it stands, so I add a case in which a good bitmap follows the faulty mask. There the check does bite, because a reader that ran past the 8-bit mask would shorten that last bitmap.

The remaining new cases follow the ways a load can end. A picture with width 255 gives LoadBadResolution and one with compression 1 gives LoadCompressed, each with a good bitmap behind it, and a compressed mask gets the same treatment. A missing mask must leave what follows the picture. A missing picture must leave the mask's stream entirely untouched, since the mask is opened only after the picture has been judged. The header faults are single ones, so the order in which the reader checks its fields does not affect the expected code.

A failed comparison should stay readable. EXPECT_EQ on two strings of 196662 bytes would flood the report with pixel data. I therefore compare through a small helper that returns a gtest AssertionResult and reports only the two sizes. For the block-reading example it says that 192620 bytes are left, not ending in the 196662 expected, which points straight at the surplus. The exact check after LoadOk compares sizes only, because the ending has already been compared byte for byte.

Looking at the remainder once does not show that a later load can actually use it. A reader that kept state between calls could behave well once and fail the second time. For this I add a test that sends three picture and mask pairs down one stream and loads them in turn, with the descriptor listing compared after each load. At the end descriptor 0 must still be open and nothing may remain.

Three identical pairs would prove less, because a stale grid would look like a fresh one. The pictures are therefore solid red, solid green and solid blue. After each load the colour of the vertex at column 255, row 255 of reliefGrid has to match. The grid documents its channels as 0 to 1, so the channel values 255 and 0 should come out as 1 and 0. I use a float comparison so that the exact form of the scaling does not matter. This needs the relief_grid.h header, which I include directly because the test now uses the grid by name.

The load in that loop is asserted with ASSERT_EQ, because once one pair is misaligned every later one fails for the same reason. Leaving the test early is safe, since the destructor puts the old standard input back and so releases a writer that is still waiting. The comment at the top of the file lists what these tests establish, so it has to mention that standard input keeps whatever follows the bitmaps. The expectations rest on the documented contract of the reader, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The reader leaves no file open, whatever it is given and whatever it
-// concludes; standard input named as a path is read, never closed; and a
-// faulty picture is reported without the mask ever being opened.
+// concludes; standard input named as a path is read, never closed, and
+// still holds whatever follows the bitmaps; and a faulty picture is
+// reported without the mask ever being opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include "common/bitmap_cases.h"
 #include "common/bitmap_writer.h"
 #include "relief/bitmap_pair_reader.h"
+#include "relief/relief_grid.h"
 #include "tests/support/fed_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -43,6 +45,17 @@
     }
     closedir(folder);
     return listing;
+}
+
+// Whether `bytes` ends in `tail`. A failure tells the sizes alone: the
+// bytes of whole bitmaps would bury the report.
+testing::AssertionResult EndsWith(const std::string& bytes, const std::string& tail)
+{
+    if (bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bytes.size() << " bytes left, not ending in the " << tail.size()
+                                       << " expected";
 }
 
 // Puts a socket on descriptor 0 for as long as it lives, fed by a writer
@@ -81,6 +94,19 @@
     {
         struct stat info;
         return fstat(0, &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+
+    // Takes everything still in the stream, up to its end; waits for the
+    // writer where it has not written all yet.
+    std::string Rest()
+    {
+        std::string rest;
+        char piece[4096];
+        ssize_t length = 0;
+        while ((length = read(0, piece, sizeof piece)) > 0) {
+            rest.append(piece, std::size_t(length));
+        }
+        return rest;
     }
 
 private:
@@ -127,31 +153,77 @@
 {
     const std::string good = BitmapBytes(BitmapHeader(), CellColour);
     const std::string eightBit = BitmapWithHeader(CellColour, [](BitmapHeader& h) { h.bitCount = 8; });
+    const std::string narrow = BitmapWithHeader(CellColour, [](BitmapHeader& h) { h.width = 255; });
+    const std::string compressed = BitmapWithHeader(CellColour, [](BitmapHeader& h) { h.compression = 1; });
     TempDir dir;
+    const std::string missing = dir.File("missing.bmp");
     const std::string goodFile = dir.File("good.bmp");
     ASSERT_TRUE(WriteFileBytes(goodFile, good));
     const struct {
         const char* name;
-        std::string fed;
+        std::string fed;   // the bytes meant for the load
+        std::string left;  // fed after them; the load must leave these
         const char* image;
         const char* mask;
         LoadResult expected;
     } cases[] = {
-        {"BothFromOneStream", good + good, "/dev/stdin", "/dev/stdin", LoadOk},
-        {"MasksFaultFromOneStream", good + eightBit, "/dev/fd/0", "/proc/self/fd/0", LoadBadBitDepth},
-        {"PictureFromTheStream", good, "/dev/stdin", goodFile.c_str(), LoadOk},
-        {"MaskFromTheStream", good, goodFile.c_str(), "/dev/stdin", LoadOk},
-        {"StreamEndsInsideTheMask", good + good.substr(0, 100), "/dev/stdin", "/dev/stdin", LoadBadResolution},
-        {"FaultyPictureLeavesTheRestUnread", eightBit + good, "/dev/stdin", "/dev/stdin", LoadBadBitDepth},
+        {"BothFromOneStream", good + good, "", "/dev/stdin", "/dev/stdin", LoadOk},
+        {"MasksFaultFromOneStream", good + eightBit, "", "/dev/fd/0", "/proc/self/fd/0", LoadBadBitDepth},
+        {"PictureFromTheStream", good, "", "/dev/stdin", goodFile.c_str(), LoadOk},
+        {"MaskFromTheStream", good, "", goodFile.c_str(), "/dev/stdin", LoadOk},
+        {"StreamEndsInsideTheMask", good + good.substr(0, 100), "", "/dev/stdin", "/dev/stdin", LoadBadResolution},
+        {"BothLeaveTheRestUnread", good + good, good, "/dev/stdin", "/dev/stdin", LoadOk},
+        {"PictureLeavesTheRestUnread", good, good, "/dev/stdin", goodFile.c_str(), LoadOk},
+        {"MaskLeavesTheRestUnread", good, good, goodFile.c_str(), "/dev/stdin", LoadOk},
+        {"FaultyPictureLeavesTheRestUnread", eightBit, good, "/dev/stdin", "/dev/stdin", LoadBadBitDepth},
+        {"NarrowPictureLeavesTheRestUnread", narrow, good, "/dev/stdin", "/dev/stdin", LoadBadResolution},
+        {"CompressedPictureLeavesTheRestUnread", compressed, good, "/dev/stdin", "/dev/stdin", LoadCompressed},
+        {"FaultyMaskLeavesTheRestUnread", good + eightBit, good, "/dev/stdin", "/dev/stdin", LoadBadBitDepth},
+        {"CompressedMaskLeavesTheRestUnread", good + compressed, good, "/dev/stdin", "/dev/stdin", LoadCompressed},
+        {"MissingMaskLeavesTheRestUnread", good, good, "/dev/stdin", missing.c_str(), LoadFileNotFound},
+        {"MissingPictureLeavesTheMaskUnread", "", good, missing.c_str(), "/dev/stdin", LoadFileNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FedStandardInput input(c.fed);
+        FedStandardInput input(c.fed + c.left);
         const std::string before = OpenDescriptors();
         EXPECT_EQ(c.expected, LoadBitmapPair(c.image, c.mask));
         EXPECT_EQ(before, OpenDescriptors());
         EXPECT_TRUE(input.StillOpen());
-    }
+        // How much of a faulty bitmap is read is the reader's own affair;
+        // a good one is read to its last pixel and no further.
+        const std::string rest = input.Rest();
+        EXPECT_TRUE(EndsWith(rest, c.left));
+        if (c.expected == LoadOk) {
+            EXPECT_EQ(c.left.size(), rest.size());
+        }
+    }
+}
+
+// Each picture has a colour of its own, so that the grid tells which pair
+// was loaded last; a byte too many or too few would spoil the next pair.
+TEST(ReaderOpenFilesTest, ReadsPairAfterPairFromStandardInput)
+{
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const std::string mask = BitmapBytes(BitmapHeader(), CellColour);
+    std::string fed;
+    for (const Rgb& colour : colours) {
+        fed += BitmapBytes(BitmapHeader(), [colour](int, int) { return colour; }) + mask;
+    }
+    FedStandardInput input(fed);
+    const std::string before = OpenDescriptors();
+    for (const Rgb& colour : colours) {
+        SCOPED_TRACE(testing::Message() << "picture of colour " << int(colour.red) << ", " << int(colour.green)
+                                        << ", " << int(colour.blue));
+        ASSERT_EQ(LoadOk, LoadBitmapPair("/dev/stdin", "/dev/stdin"));
+        EXPECT_EQ(before, OpenDescriptors());
+        const ReliefVertex& last = GridCell(reliefGrid, kGridSize - 1, kGridSize - 1);
+        EXPECT_FLOAT_EQ(colour.red / 255.0f, last.red);
+        EXPECT_FLOAT_EQ(colour.green / 255.0f, last.green);
+        EXPECT_FLOAT_EQ(colour.blue / 255.0f, last.blue);
+    }
+    EXPECT_TRUE(input.StillOpen());
+    EXPECT_EQ(0u, input.Rest().size());
 }
 
 // Opening a FIFO waits for its writer; a mask opened before the picture
